In the table of signal expectations for `LiveLinesModel`, each case ends in three bare numbers and a bool. A reader has to count positions to learn which signal a number belongs to, and two swapped numbers still compile. The zeros that fill most columns hide the one value that matters. The same four signals are also spelled out again for the spies and again for the checks.

Make each case state by name which signals it expects, and let a failing case report its counts together by name. Every case must stay exactly as strict as today.

The table in `ChangesOnlyTheRowsThatChange` describes each step by a name, a "before" string, an "after" string and then four positional values: `inserted`, `removed`, `changed` and `reset`. The first three are plain `int` fields next to each other, so the compiler accepts them in any order. To read "lines gone and come" with its `2, 1, 0, false`, I have to go back to the struct and count columns.

The same four signals appear in three places. They are fields of `Case`, then four `QSignalSpy` objects in the loop, then four `EXPECT_EQ` lines that pair each spy with its field. These lists have to agree by hand. If somebody pairs a spy with the wrong field, the mistake can go unnoticed in every case where both numbers are 0, and most of the numbers in the table are 0.

The four values really are one thing: how often each signal fired during the step. I therefore give them one type, `SignalCounts`, with four `int` members that default to 0 and a defaulted `operator==`. `LiveLinesModel::Line` already has a defaulted comparison, so the project builds as C++20, and designated initializers are available for the same reason. A case can then say `{.inserted = 2, .removed = 1}` and leave out the signals it expects to stay silent.

A signal that is left out is still checked. Its member is 0 by default, and the comparison covers all four members, so a stray `dataChanged` in a case that names only `inserted` fails just as it does now. This matters most for "nothing new", which becomes `{}`. That reads as "no signals", and it still demands a 0 for each of the four.

`reset` is a `bool` today and is turned into a number at the check by `c.reset ? 1 : 0`. In the new type it is an `int` like its neighbours, and the cases that expect a reset say `.reset = 1`. The demand is the same, exactly one `modelReset` or none, and the conversion goes away.

The spies move into a small class, `SignalSpies`, which takes the model and returns a `SignalCounts` from `counts()`. The pairing of signal and field then exists once. The spies are default-initialized members that refer to `model_`, so `model_` has to be declared before them, because members are initialized in declaration order. `count()` on a spy may return a wider integer than `int`, depending on the Qt version, and a braced return would reject that as narrowing. I convert with `int(...)`, the way the model's own `count()` does.

The moment of construction matters. The spies are created after the first `setLines`, so that filling the model is not counted, and the comment in the loop says so. `SignalSpies` connects in its constructor and I create it at the same point, so that comment stays true. If it were created before the first `setLines`, the step from an empty model to the "before" list would add a reset to most cases.

I considered keeping the positional numbers and only adding column comments above the table. That would help a reader a little, but a swapped pair would still compile and the repetition would remain. Another option is a function that takes the model and the four expected numbers and does the four checks itself, but its calls would again have bare numbers in a row. Naming the values where they are written addresses the actual weakness.

One comparison of a whole struct has a cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the four separate messages of today. I add an `operator<<` for `SignalCounts` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. A failure then shows all four counts on both sides, which helps because a wrong `removed` often makes sense only next to `inserted` and `reset`.

Two inputs show that the meaning is kept. For "a b c d e" to "a d", the table holds `0, 2, 0, false` and the checks want two `rowsRemoved` and none of the others; the new case says `{.removed = 2}`, which is the counts 0, 2, 0, 0. For "a b c" to "c b a", the table holds `0, 0, 0, true`, and the new case says `{.reset = 1}`, which is 0, 0, 0, 1. If the model emitted one removal in the first example, the present lines would report only the removal count, while the new check prints "inserted 0, removed 1, changed 0, reset 0" beside the expected counts.

The two comments inside `Case` carry knowledge worth keeping: counts are signals and not rows, and a reset is expected when a list is empty or the kept lines change order. They move with the fields to `SignalCounts`. The content check through `shown(model)` stays separate, since it concerns rows and not signals. No new case is needed, because the nine existing ones with unchanged strings and unchanged expectations are themselves what pins the behaviour down.

@@ -4,6 +4,8 @@
  * lines and shown() reads the rows back into one, so a case's "after" string is both input and
  * expected content.
  */
+#include <ostream>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -37,31 +39,60 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Counts signals, not rows: "a b c d e" to "a d" loses three rows in two runs, b c and e, so
+// removed is 2. A signal that a case does not name is expected not to fire.
+struct SignalCounts {
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    // 1 when either list is empty or the kept lines change order; the other counts are then 0.
+    int reset = 0;
+    bool operator==(const SignalCounts&) const = default;
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const SignalCounts& counts)
+{
+    return out << "inserted " << counts.inserted << ", removed " << counts.removed << ", changed "
+               << counts.changed << ", reset " << counts.reset;
+}
+
+// Counts the signals a model emits from the construction of this object on.
+class SignalSpies {
+public:
+    explicit SignalSpies(const LiveLinesModel& model) : model_(model) {}
+
+    SignalCounts counts() const
+    {
+        return {int(inserted_.count()), int(removed_.count()), int(changed_.count()), int(reset_.count())};
+    }
+
+private:
+    const LiveLinesModel& model_; // declared first, the spies are built from it
+    QSignalSpy inserted_{&model_, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed_{&model_, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed_{&model_, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset_{&model_, &QAbstractItemModel::modelReset};
+};
+
 TEST(LiveLinesModelTest, ChangesOnlyTheRowsThatChange)
 {
     struct Case {
         const char* name;
         QString before;
         QString after;
-        // Counts signals, not rows: "a b c d e" to "a d" loses three rows in two runs, b c and e,
-        // so removed is 2.
-        int inserted;
-        int removed;
-        int changed;
-        // Expected when either list is empty or the kept lines change order; the other counts are
-        // then 0.
-        bool reset;
+        SignalCounts expected;
     };
     const Case cases[] = {
-        {"the first lines of a recording", "", "a b c", 0, 0, 0, true},
-        {"a chunk after the last line", "a b c", "a b c d e f", 1, 0, 0, false},
-        {"a chunk between earlier lines", "a c e", "a b c d e f", 3, 0, 0, false},
-        {"a line marked", "a b c", "a b! c", 0, 0, 1, false},
-        {"lines gone", "a b c d e", "a d", 0, 2, 0, false},
-        {"lines gone and come", "a b c", "a x c y", 2, 1, 0, false},
-        {"the recording's end", "a b c", "", 0, 0, 0, true},
-        {"lines in another order", "a b c", "c b a", 0, 0, 0, true},
-        {"nothing new", "a b c", "a b c", 0, 0, 0, false},
+        {"the first lines of a recording", "", "a b c", {.reset = 1}},
+        {"a chunk after the last line", "a b c", "a b c d e f", {.inserted = 1}},
+        {"a chunk between earlier lines", "a c e", "a b c d e f", {.inserted = 3}},
+        {"a line marked", "a b c", "a b! c", {.changed = 1}},
+        {"lines gone", "a b c d e", "a d", {.removed = 2}},
+        {"lines gone and come", "a b c", "a x c y", {.inserted = 2, .removed = 1}},
+        {"the recording's end", "a b c", "", {.reset = 1}},
+        {"lines in another order", "a b c", "c b a", {.reset = 1}},
+        {"nothing new", "a b c", "a b c", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +100,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setLines(lines(c.before));
         // The spies start after the first setLines, so filling the model is not counted.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const SignalSpies spies(model);
         model.setLines(lines(c.after));
         EXPECT_EQ(shown(model), c.after);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(changed.count(), c.changed);
-        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
+        EXPECT_EQ(spies.counts(), c.expected);
     }
 }
 
